The colour tests repeat themselves in ways that make them harder to read and to extend. Both fixtures spell out the same reset before and after each test, the stored settings are reached through the same long calls with the same fallback, and the steps that leave just the instrument's panel window open are written twice. In the table of colour cases, two neighbouring true/false values say different things and are easy to swap. Please have each of these stated once and make the case rows readable by themselves, with the same checks, cases and order as today.

The two fixtures share one rule: the appearance colours go back to their built-in values before a test and again after it. ColoursTest and ColourPanelsTest each write that rule as a call to ResetAppearanceColours in the constructor and another in the destructor. A third fixture would have to copy both halves, and a forgotten destructor call would only show as a colour leaking into some later test. That makes it the first thing I want to state once.

A small type whose constructor and destructor both call ResetAppearanceColours does this, and each fixture holds it as a member. I prefer a member to a common base class, because ColourPanelsTest already derives from TAppTest while ColoursTest derives directly from ::testing::Test. A shared base would need multiple inheritance or a template, which is more machinery than two calls deserve.

The order of construction needs care. ColoursTest has a comment explaining that the settings exist during both resets, because members are constructed before the constructor body runs and destroyed after the destructor body. With a member in place of the bodies, the declaration order carries that guarantee. The settings must come first and the resetting member second, so that it is constructed later and destroyed earlier. The comment has to move to the new type and say this, because swapping the two members would compile without complaint.

For ColourPanelsTest the same reasoning holds through the base class. TAppTest owns its TTempSettings and the application, and a base is fully constructed before any member of the derived fixture and destroyed after all of them. The member therefore resets the colours before the constructor body reaches app->Start, just as the first statement of the body does now. At the end it resets them while the application still exists, as the destructor body does now.

The stored values are the next repetition. Three checks read a setting with RegistryReadInt, MakeStr and a fallback of -1, and two statements write one with RegistryWriteInt and MakeStr. The fallback matters, since the first check depends on -1 meaning that nothing was stored, yet it sits inside the call beside an expected value that is also -1. A reader has to work out which -1 is which.

I give the two directions a helper each, StoreColour and StoredColour, both taking the settings name as plain text. After SetAppearanceColour refuses 0x0087C8E1 for the panel, the present check compares RegistryReadInt(MakeStr("Panel Color"), -1) with -1. The new check compares StoredColour("Panel Color") with -1, which makes the same read with the same fallback. Once 0x00112233 is accepted, both forms give 0x00112233. The setting names stay written out in the tests, because they are the stored names being checked and deriving them from TAppearance would hide that.

In the panel fixture, the pair of calls that closes the top module's panel windows and then calls PanelTitle(false) on the instrument appears in the constructor and again at the start of every pass of the loop. The two must stay the same, because the loop exists to return to the state the fixture set up. I turn the pair into one fixture method, OpenOnlyInstrumentPanel, and call it from both places. The loop keeps its comment about why a pass has to start afresh, since that reason belongs to the loop.

The table of cases is the least readable part. A row such as {TAppearance::Panel, true, false} means that setting the same colour does not rebuild, but nothing in the row says which bool is which. Exchanging them gives a row that still compiles and claims something else. The loop then turns sameColour back into a colour through a conditional expression with the mask 0x00101010 inside it.

I replace that bool with the bits to flip in the present colour, using two named constants: kSameColour is 0 and kOtherColour is 0x00101010. The loop can then always pass GetAppearanceColour(c.which) ^ c.flip. For the panel colour 0x0087C8E1, the present expression passes 0x0087C8E1 in a same-colour row and 0x0097D8F1 in the other. The new one passes 0x0087C8E1 ^ 0, which is 0x0087C8E1, and 0x0087C8E1 ^ 0x00101010, which is 0x0097D8F1. For an indicator colour of 0x00EB7800, the changed colour is 0x00FB6810 either way.

An alternative would be two separate tests, one for colours that rebuild and one for those that do not. I decide against it because each pass builds on the colours the earlier passes left, and both halves would repeat the steps that record the window and its stamp. The rebuilds field stays a bool for the same reason: it selects between the two groups of checks, and beside a named constant it can no longer be confused with its neighbour.

Inside the loop I also name the instrument's window after the call, as its window before the call is named already. The checks then read as comparisons of after with before and of their stamps. It would be tempting to fold the two branches into one comparison against c.rebuilds, but a single "later stamp or not" test would accept an earlier stamp where the present check demands an equal one. Both branches therefore remain, and before is still dereferenced only ahead of the call, since a rebuild probably destroys that window.

No new test is needed, because these are the tests and what they pin down must stay put. The six rows keep their order and their expected outcome, and each expectation compares the same values as before. SetAppearance makes the open panel windows anew and opens the ensemble's when a colour was set, and the loop goes on checking exactly that. What remains to check is that the file compiles without warnings and that both fixtures still pass.

@@ -13,12 +13,21 @@
 namespace qv::test {
 namespace {
 
+// Resets the colours before a test and after it. A fixture declares it after its settings, or
+// inherits the settings from its base, so both resets run while the settings exist.
+struct TBuiltInColours {
+    TBuiltInColours() { ResetAppearanceColours(); }
+    ~TBuiltInColours() { ResetAppearanceColours(); }
+};
+
+// Writes a colour under its settings name, past SetAppearanceColour.
+void StoreColour(const char* name, int colour) { RegistryWriteInt(MakeStr(name), colour); }
+// The colour stored under the settings name; -1 when nothing is stored.
+int StoredColour(const char* name) { return RegistryReadInt(MakeStr(name), -1); }
+
 struct ColoursTest : ::testing::Test {
-    ColoursTest() { ResetAppearanceColours(); }
-    ~ColoursTest() override { ResetAppearanceColours(); }
-    // Constructed before the constructor's reset and destroyed after the destructor's, so both
-    // resets run while these settings exist.
     TTempSettings settings;
+    TBuiltInColours colours;
 };
 
 TEST_F(ColoursTest, DefaultsAndStoredValues)
@@ -26,9 +35,9 @@
     EXPECT_EQ(GetAppearanceColour(TAppearance::Panel), 0x0087C8E1u);
     EXPECT_EQ(GetAppearanceColour(TAppearance::Default2D), 0x00303030u);
     // 0 is a colour; only -1 stands for none.
-    RegistryWriteInt(MakeStr("Graph Line Color"), 0);
+    StoreColour("Graph Line Color", 0);
     EXPECT_EQ(GetAppearanceColour(TAppearance::GraphLine), 0u);
-    RegistryWriteInt(MakeStr("Indicator Color"), -1);
+    StoreColour("Indicator Color", -1);
     // The stored -1 counts as no value, so the default comes back.
     EXPECT_EQ(GetAppearanceColour(TAppearance::Indicator), 0x00EB7800u);
 }
@@ -36,12 +45,12 @@
 TEST_F(ColoursTest, SettingTheCurrentPanelColourWritesNothingButTheGraphColoursAlwaysWrite)
 {
     EXPECT_FALSE(SetAppearanceColour(TAppearance::Panel, 0x0087C8E1));
-    // The fallback of -1 comes back, which shows that the refused call stored nothing.
-    EXPECT_EQ(RegistryReadInt(MakeStr("Panel Color"), -1), -1);
+    // The refused call stored nothing.
+    EXPECT_EQ(StoredColour("Panel Color"), -1);
     EXPECT_TRUE(SetAppearanceColour(TAppearance::Panel, 0x00112233));
-    EXPECT_EQ(RegistryReadInt(MakeStr("Panel Color"), -1), 0x00112233);
+    EXPECT_EQ(StoredColour("Panel Color"), 0x00112233);
     EXPECT_TRUE(SetAppearanceColour(TAppearance::GraphFill, GetAppearanceColour(TAppearance::GraphFill)));
-    EXPECT_NE(RegistryReadInt(MakeStr("Graph Fill Color"), -1), -1);
+    EXPECT_NE(StoredColour("Graph Fill Color"), -1);
     EXPECT_FALSE(SetAppearanceColour(TAppearance::Fixed, 0));
 }
 
@@ -50,56 +59,63 @@
 struct ColourPanelsTest : TAppTest {
     ColourPanelsTest()
     {
-        ResetAppearanceColours();
         app->Start(TStr());
         instrument = Top().InsertModule(types::kInstrument, 1, false);
+        OpenOnlyInstrumentPanel();
+    }
+
+    // Leaves the instrument's panel window open and the ensemble's closed.
+    void OpenOnlyInstrumentPanel()
+    {
         Top().ClosePanelWindows();
         instrument->PanelTitle(false);
     }
-    ~ColourPanelsTest() override { ResetAppearanceColours(); }
 
+    TBuiltInColours colours;
     TSModul* instrument = nullptr;
 };
 
+// The bits a case flips in the present colour: none, or one in each of the three low bytes, so
+// the colour always differs: 0x0087C8E1 becomes 0x0097D8F1.
+constexpr uint32_t kSameColour = 0;
+constexpr uint32_t kOtherColour = 0x00101010;
+
 struct TColourCase {
     TAppearance which;
-    bool sameColour;
+    uint32_t flip;
     bool rebuilds;
 };
 
 TEST_F(ColourPanelsTest, ASetColourRebuildsTheOpenPanelsAndOpensTheEnsemblePanel)
 {
     const TColourCase cases[] = {
-        {TAppearance::Panel, true, false},
-        {TAppearance::Indicator, true, false},
-        {TAppearance::GraphFill, true, true},
-        {TAppearance::Indicator, false, true},
-        {TAppearance::Panel, false, true},
-        {TAppearance::Max2D, true, true},
+        {TAppearance::Panel, kSameColour, false},
+        {TAppearance::Indicator, kSameColour, false},
+        {TAppearance::GraphFill, kSameColour, true},
+        {TAppearance::Indicator, kOtherColour, true},
+        {TAppearance::Panel, kOtherColour, true},
+        {TAppearance::Max2D, kSameColour, true},
     };
     for (const TColourCase& c : cases) {
         SCOPED_TRACE(int(c.which));
         // A rebuilding case leaves the ensemble's panel open, so each pass starts again from only
         // the instrument's.
-        Top().ClosePanelWindows();
-        instrument->PanelTitle(false);
+        OpenOnlyInstrumentPanel();
         IPanelWnd* before = instrument->mpPanelWnd;
         ASSERT_NE(before, nullptr);
         int stamp = before->GetActivationStamp();
-        uint32_t colour = GetAppearanceColour(c.which);
-        // The XOR flips one bit in each of the three low bytes, so the colour always differs:
-        // 0x0087C8E1 becomes 0x0097D8F1.
-        app->SetAppearance(c.which, c.sameColour ? colour : colour ^ 0x00101010u);
-        ASSERT_NE(instrument->mpPanelWnd, nullptr);
+        app->SetAppearance(c.which, GetAppearanceColour(c.which) ^ c.flip);
+        IPanelWnd* after = instrument->mpPanelWnd;
+        ASSERT_NE(after, nullptr);
         // A window made anew is the latest one, with a later stamp.
         if (c.rebuilds) {
             // The stamp is compared, not the pointer, since a new window may be allocated at the
             // old one's address.
-            EXPECT_GT(instrument->mpPanelWnd->GetActivationStamp(), stamp);
+            EXPECT_GT(after->GetActivationStamp(), stamp);
             EXPECT_NE(Top().mpPanelWnd, nullptr);
         } else {
-            EXPECT_EQ(instrument->mpPanelWnd, before);
-            EXPECT_EQ(instrument->mpPanelWnd->GetActivationStamp(), stamp);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(after->GetActivationStamp(), stamp);
             EXPECT_EQ(Top().mpPanelWnd, nullptr);
         }
     }
